When building a TestShow fails partway, for example because an audio file or the show data cannot be written, its temporary folder stays under /tmp with whatever was already generated. Long songs make that a lot of leftover data, most likely when the disk is already full. A failed construction should remove its folder and still report the original error. The constructor also mixes describing a song with synthesising its sound, the sweep and the bar tones being interleaved there. Please separate the sound generation so each kind reads on its own, with the generated samples unchanged.

The constructor calls mkdtemp, stores the result in root_ and then fills that folder with one audio file per song and finally the show data. The only code that takes the folder away again is ~TestShow, which calls fs::remove_all on root_. C++ runs a destructor only for an object whose constructor finished, so any exception between the assignment to root_ and the end of the constructor leaves the folder on disk. The members themselves are destroyed, but root_ is a plain string and knows nothing about the directory it names.

The calls that can throw in that stretch are ordinary ones. The two fs::create_directories calls use the throwing overload. The Ogg writers probably throw std::runtime_error when they cannot write, and vell::WriteShowData presumably does something similar. The likeliest real cause is a full /tmp, and that is the case where leaving data behind hurts most, because the next run starts with even less room.

Take a show with two songs where the audio of the second cannot be written. Today the first song's file already sits in show/data under the fresh /tmp/vell-player-test folder, the exception leaves the constructor, and that folder remains with the first song in it. What I want is the same exception with the whole folder gone. If mkdtemp itself fails, the constructor throws before there is any folder, so nothing needs removing there and that path stays as it is.

A try block around the constructor body would work, but it would indent everything and put the cleanup far from the line that makes it necessary. A delegating constructor would also make the destructor run on failure, but it needs another declaration in the class, and I want the class declaration untouched. A small local guard fits better. It is created right after root_ is set, it removes the folder when it goes out of scope, and it is disarmed once the show data is written.

The guard holds a reference to root_, which is safe because of destruction order. When an exception leaves the constructor body, its locals are destroyed first and the members afterwards, so root_ still holds the path when ~FolderGuard reads it. On success the guard is disarmed as the last statement, and from then on ~TestShow is responsible for the folder, as it is today.

Both owners must remove the folder without throwing. The destructor already uses the error_code overload for that reason, and in the guard it matters even more: an exception leaving a destructor while another one is unwinding the stack ends the program. I therefore put the removal in one function, RemoveFolder, which both destructors call. If the removal fails, the error is ignored and the original exception carries on to the caller, so the report names the real cause.

There is one limit. If nothing catches the exception, the implementation may terminate without unwinding the stack, and then no local destructor runs. A test framework that catches exceptions gives the cleanup its chance. A benchmark whose main function catches nothing may still leave the folder behind, and a guard inside the constructor cannot change that.

The second half of the work is the sound. The loop over songs currently declares pcm and phase, then runs two loops of which only one ever does anything. The sweep loop carries spec.sweep in its condition and the tone loop carries !spec.sweep, so both are evaluated for every song and the reader has to work out that they are alternatives. The variable phase exists for tone songs too, although they never use it. The comment about one tone per bar stands above the setup for both kinds, so it is wrong for a sweep.

I split this into RenderSweep and RenderTones, each returning a finished sample buffer, and the constructor picks one with a conditional expression. RenderSweep needs only a total frame count, the channel count and the rate, since it has no notion of bars. RenderTones needs the song index and the bar count as well, because ToneOf depends on both the song and the bar. Each comment moves to the code it describes.

Both loops end the same way, rounding a value to a short and copying it to every channel, so that becomes SetFrame. The arithmetic has to stay exactly as it is, because tests turn heard frequencies back into positions. The sweep computes 0.5 * sin(phase) and multiplies by 32767.0 before lround, and the tones do the same with the edge gain included. Passing the product before the multiplication keeps the order of operations, so the rounding gives the same shorts.

Song index 1, bar 3, at 48 kHz in stereo shows this. A bar has 24000 frames, and ToneOf gives 2600 Hz. For frame 24 of that bar, the present code takes an edge gain of 24 / 48, which is 0.5, and writes at index (2 * 24000 + 24) * 2, which is 96048, and at 96049. In the new form RenderTones passes frame 48024 to SetFrame, which multiplies by 2 channels and writes the same value to the same two indices. The buffer size is also unchanged: framesPerBar times bars times channels for the tones, and the same product grouped differently for the sweep.

The constructor keeps framesPerBar because it now passes it to the renderers, and the call for repeated songs can use it too. At present that call repeats the expression (long long)(kSecondsPerBar * rate) and multiplies by bars. Using the variable gives the same figure, 24000 * 100 = 2,400,000 for 100 bars at 48 kHz, and removes the chance that the two bar lengths drift apart. I leave the truncation to whole frames alone, since changing it would alter the length of files at rates where half a second is not a whole number of frames.

Nothing changes for a caller whose show builds successfully. The tests and benchmarks create a show and then call WriteLog on it, and the folder is there for that exactly as before, because the guard is disarmed before the constructor returns. I keep pcm non-const, since the repeated writer's parameter type still has to be checked and there is no need to depend on it.

A test for the failure would build a show whose second song has a number containing a slash, so that its audio path names a directory that does not exist. It should expect an exception and then compare the vell-player-test folders in /tmp before and after. Such a test has to allow for other tests creating folders in parallel. For the sound, the existing playback and restart tests already depend on the tones and the sweep, and comparing the sample buffers before and after the split would be the strictest check.

@@ -3,7 +3,8 @@
  * rising sweep. The constructor turns each SongSpec into a timeline, bar and page marks and an Ogg
  * Vorbis file, then writes the collected show data once all songs are in. Tests turn a heard
  * frequency back into a position with the same formulas that made the sound. The folders live as
- * long as the TestShow object, so logs must be written and read before it goes.
+ * long as the TestShow object, so logs must be written and read before it goes. A constructor that
+ * throws removes them itself.
  */
 #include "test_show.h"
 
@@ -43,6 +44,66 @@
     return kSweepSecondsPerOctave * std::log2(frequency / kSweepStartHz);
 }
 
+namespace {
+
+void RemoveFolder(const std::string& path)
+{
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes the folder at the end of the scope while armed. ~TestShow does not run when the
+// constructor throws, so this guard owns the folder until the show is complete.
+struct FolderGuard {
+    const std::string& folder;
+    bool armed = true;
+    ~FolderGuard()
+    {
+        if (armed)
+            RemoveFolder(folder);
+    }
+};
+
+// Puts one value between -1 and 1 on every channel of a frame.
+void SetFrame(std::vector<short>& pcm, long long frame, int channels, double value)
+{
+    const short sample = short(std::lround(value * 32767.0));
+    for (int c = 0; c < channels; ++c)
+        pcm[size_t(frame * channels + c)] = sample;
+}
+
+std::vector<short> RenderSweep(long long frames, int channels, int rate)
+{
+    std::vector<short> pcm(size_t(frames * channels));
+    double phase = 0;
+    for (long long i = 0; i < frames; ++i) {
+        // Summing each frame's phase step keeps the wave continuous while its frequency moves.
+        phase += 2.0 * M_PI * SweepFrequencyAt(double(i) / rate) / rate;
+        SetFrame(pcm, i, channels, 0.5 * std::sin(phase));
+    }
+    return pcm;
+}
+
+// One tone per bar, with a short ramp at each bar edge so the edges do not click.
+std::vector<short> RenderTones(int songIndex, int bars, long long framesPerBar, int channels, int rate)
+{
+    std::vector<short> pcm(size_t(framesPerBar * bars * channels));
+    for (int bar = 1; bar <= bars; ++bar) {
+        const double f = ToneOf(songIndex, bar);
+        for (long long i = 0; i < framesPerBar; ++i) {
+            // The gain climbs from 0 to 1 over 48 frames and falls likewise at the end: frame
+            // 24 gets half.
+            const double edge = std::min(1.0, std::min(double(i), double(framesPerBar - 1 - i)) / 48.0);
+            const double v = 0.5 * edge * std::sin(2.0 * M_PI * f * double(i) / rate);
+            SetFrame(pcm, (bar - 1) * framesPerBar + i, channels, v);
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
+
 TestShow::TestShow(std::vector<SongSpec> songs, int sampleRate)
 {
     char pattern[] = "/tmp/vell-player-test.XXXXXX";
@@ -50,6 +111,7 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    FolderGuard guard{root_};
     folder_ = root_ + "/show";
     dataFolder_ = root_ + "/data";
     fs::create_directories(folder_ + "/data");
@@ -82,49 +144,28 @@
         // first song, the second begins on page 3.
         for (int bar = 1; bar <= bars; bar += 4)
             song.pages.push_back({uint32_t(page++), unsigned(bar - 1) * kTicksPerBar});
-        // One tone per bar, with a short ramp at each bar edge so the edges do not click.
         const int rate = spec.fileRate > 0 ? spec.fileRate : sampleRate;
         const int channels = std::max(1, spec.channels);
         long long framesPerBar = (long long)(kSecondsPerBar * rate);
-        std::vector<short> pcm(size_t(framesPerBar * spec.bars * channels));
-        double phase = 0;
-        for (long long i = 0; spec.sweep && i < framesPerBar * spec.bars; ++i) {
-            // Summing each frame's phase step keeps the wave continuous while its frequency moves.
-            phase += 2.0 * M_PI * SweepFrequencyAt(double(i) / rate) / rate;
-            short sample = short(std::lround(0.5 * std::sin(phase) * 32767.0));
-            for (int c = 0; c < channels; ++c)
-                pcm[size_t(i * channels + c)] = sample;
-        }
-        for (int bar = 1; !spec.sweep && bar <= spec.bars; ++bar) {
-            double f = ToneOf(int(s), bar);
-            for (long long i = 0; i < framesPerBar; ++i) {
-                // The gain climbs from 0 to 1 over 48 frames and falls likewise at the end: frame
-                // 24 gets half.
-                double edge = std::min(1.0, std::min(double(i), double(framesPerBar - 1 - i)) / 48.0);
-                double v = 0.5 * edge * std::sin(2.0 * M_PI * f * double(i) / rate);
-                short sample = short(std::lround(v * 32767.0));
-                size_t at = size_t(((bar - 1) * framesPerBar + i) * channels);
-                for (int c = 0; c < channels; ++c)
-                    pcm[at + size_t(c)] = sample;
-            }
-        }
+        std::vector<short> pcm = spec.sweep ? RenderSweep(framesPerBar * spec.bars, channels, rate)
+                                            : RenderTones(int(s), spec.bars, framesPerBar, channels, rate);
         // pcm holds only the first spec.bars bars; the last argument is the full length in frames,
         // 2,400,000 for 100 bars at 48 kHz.
         if (bars > spec.bars)
             vell_test::WriteRepeatedOggVorbis(folder_ + "/data/" + song.audioFile, pcm, channels, rate,
-                                              (long long)(kSecondsPerBar * rate) * bars);
+                                              framesPerBar * bars);
         else
             vell_test::WriteOggVorbis(folder_ + "/data/" + song.audioFile, pcm, channels, rate);
         show_.songs.push_back(song);
     }
     vell::WriteShowData(show_, folder_ + "/test.showdata");
+    // The show is complete: from here on the destructor removes the folder.
+    guard.armed = false;
 }
 
 TestShow::~TestShow()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 void TestShow::WriteLog(const CL::ChangeLog& log, int major, int minor)
